The AIFF tests that look at raw frames repeat the write-then-read step, walk the frames by hand to check encodings, and compare them with bare 0 and 3. The hand-written walk is also weak in the test that keeps Latin-1 frames across a second write: it still passes if the composer and disc frames disappear altogether. Simplify these tests so that the repeated steps are stated once, the encodings are readable, and a missing or extra frame fails where an encoding is checked. Keep what is checked today, and leave the tag writer's behaviour alone.

The raw-frame tests share one shape: they call writeTagsForAIFFFileTagObject on a path, then call rawFrames on the same path and inspect the result. The pair appears with fullRecord(), with a record holding one field and with an empty TagsObject. The repetition is small each time, but a reader has to check that both calls name the same file before reaching what the test is about.

The larger duplication is in how encodings are checked. WritesNineFieldsAndNothingElse loops over a table of tuples, and inside that loops over all frames to find those with the expected key. Latin1FramesStaySoWhenTheyAreNotWritten has its own loop, with a boolean and a conditional expression choosing between 0 and 3. ComposerOutsideLatin1IsUtf8InALatin1Frame indexes frames[0] and compares its encoding with 0. These are three forms of one question: which encoding does the frame with this key carry?

The form in the Latin-1 test hides a real weakness. It checks whatever frames happen to be there and never asks whether TCOM and TPOS are among them. Suppose the title write wiped the earlier frames and left TIT2 alone. The loop would visit one frame, see encoding 3, expect 3 and pass, although the comment says that the earlier TCOM and TPOS frames must remain. With no frames at all it would pass without a single comparison.

I therefore want the encodings of a key as a value that can be compared whole. encodingsOf returns a QList<int> with one entry per matching frame, in frame order. Comparing it with a list of one element checks the number of frames and the marker together. For the wiped file above, encodingsOf for TCOM gives an empty list against an expected list holding 0, so the test fails. For the correct file it gives one 0 for TCOM, one 0 for TPOS and one 3 for TIT2.

On top of that, expectOneFrame covers the common case of one frame with a known key, encoding and text. It compares textsOf with a one-element QStringList, as the nine-field test already does, and encodingsOf with a one-element list. Both comparisons stream the key, so a failure inside the shared function still says which frame is wrong. The reported line is then inside that function, which is a small loss, but the key and the test name are enough to find the place.

framesAfterWriting joins the write and the read. It takes the path as an argument instead of creating the sample itself, because some tests write to the same file twice and need the earlier content. In WrittenTwiceHasTwoComposersAndTwoDiscs the first write stays a plain call and only the second returns frames, so it remains obvious that two writes happen. The same holds for the blank record followed by the empty one. An exception from the writer passes through unchanged.

I considered keeping the tuple table and changing only its inner loop. The table then needs a tuple type, structured bindings and a loop just to reach a single function call. Eight direct calls to expectOneFrame are about as long as the table and its loop, and each one reads as a complete statement. The count of nine frames and the separate COMM count stay, so the test still says that nothing else is written.

The markers deserve names, because 0 and 3 mean nothing at the point of use. I add latin1Encoding and utf8Encoding as plain int constants rather than an enum, since the value in a SeenTag is a QVariant read with toInt() and an enum would need a cast at each comparison. All of this goes into the anonymous namespace next to helper, because framesAfterWriting relies on that object and the functions serve these tests alone.

The disc test shows that existing expectations survive. For the text "-1", the present check compares the TPOS texts with a list holding 4294967295. The new call makes the same comparison and additionally expects one encoding entry of 0. That is the marker the nine-field test already requires for a TPOS frame, so the extra check follows from behaviour that is pinned today. The same applies to "one", written as 0, and to " 07", written as 7.

For the composer "Ān", the present test requires one frame, encoding 0 and the text made from the bytes c4 80 6e read as Latin-1. I keep the requirement of one frame and pass the same string to expectOneFrame with the key TCOM. The key is a slight sharpening: until now any single frame with that text and encoding would do. The nine-field test already places composer text in a Latin-1 TCOM frame, so the correct output still satisfies it.

The Latin-1 test needs care so that no existing check is loosened. The present loop covers every frame, including one with an unexpected key, whereas looking up three keys would overlook a fourth. I therefore also expect exactly three frames: composer and disc from the first write, and title from the second. Together with one entry per key, this accounts for the whole file. I do not pin the stored composer text there, because that test is about markers and the "Ān" case covers how the bytes read back.

Beyond this, nothing else should have to change. The writer is called with the same records in the same order, and the new functions use only textsOf, rawFrames and types that these tests already work with, plus QList, which QStringList is built on. What the tests should pin down afterwards is that a title-only write leaves one TCOM and one TPOS at encoding 0 beside one TIT2 at encoding 3, and that losing, duplicating or re-encoding any of them is noticed.

@@ -20,30 +20,54 @@
 // between them.
 const TagLibTagsHelper helper;
 
+// The markers with which an ID3v2 frame names the encoding of its text.
+constexpr int latin1Encoding = 0;
+constexpr int utf8Encoding = 3;
+
+// Writes the record into the file and returns the frames that the file has afterwards.
+std::vector<SeenTag> framesAfterWriting(const QString& path, const TagsObject& tags)
+{
+    helper.writeTagsForAIFFFileTagObject(path, tags);
+    return rawFrames(path);
+}
+
+// The encodings of all frames with that key, in the order of the frames.
+QList<int> encodingsOf(const std::vector<SeenTag>& frames, const QString& key)
+{
+    QList<int> encodings;
+    for (const SeenTag& frame : frames) {
+        if (frame[u"key"_s] == key) {
+            encodings.append(frame[u"encoding"_s].toInt());
+        }
+    }
+    return encodings;
+}
+
+// Expects exactly one frame with that key, and that it has the given encoding and text.
+void expectOneFrame(const std::vector<SeenTag>& frames, const QString& key, int encoding, const QString& text)
+{
+    EXPECT_EQ(textsOf(frames, key), QStringList(text)) << key.toStdString();
+    EXPECT_EQ(encodingsOf(frames, key), QList<int>{encoding}) << key.toStdString();
+}
+
 } // namespace
 
 TEST(TagLibAIFF, WritesNineFieldsAndNothingElse)
 {
     TagFiles files;
-    helper.writeTagsForAIFFFileTagObject(files.aiff(), fullRecord());
-    const auto frames = rawFrames(files.aiff());
+    const auto frames = framesAfterWriting(files.aiff(), fullRecord());
     // Nine frames: the eight listed below plus one COMM, which is only counted because its text is
     // not checked here.
     EXPECT_EQ(frames.size(), 9u);
-    const std::tuple<QString, int, QString> expected[] = {
-        {u"TIT2"_s, 3, u"Название"_s},      {u"TPE1"_s, 3, u"Künstler"_s}, {u"TALB"_s, 3, u"アルバム"_s},
-        {u"TCON"_s, 3, u"Жанр"_s},          {u"TDRC"_s, 3, u"1999"_s},     {u"TRCK"_s, 3, u"3"_s},
-        {u"TCOM"_s, 0, u"Compositeur é"_s}, {u"TPOS"_s, 0, u"2"_s}};
-    // For each expected key, the text must match exactly and every frame with that key must carry
-    // the given encoding. TCOM and TPOS are Latin-1 while the rest are UTF-8.
-    for (const auto& [key, encoding, text] : expected) {
-        EXPECT_EQ(textsOf(frames, key), QStringList(text)) << key.toStdString();
-        for (const SeenTag& frame : frames) {
-            if (frame[u"key"_s] == key) {
-                EXPECT_EQ(frame[u"encoding"_s].toInt(), encoding) << key.toStdString();
-            }
-        }
-    }
+    // TCOM and TPOS are Latin-1 while the other six are UTF-8.
+    expectOneFrame(frames, u"TIT2"_s, utf8Encoding, u"Название"_s);
+    expectOneFrame(frames, u"TPE1"_s, utf8Encoding, u"Künstler"_s);
+    expectOneFrame(frames, u"TALB"_s, utf8Encoding, u"アルバム"_s);
+    expectOneFrame(frames, u"TCON"_s, utf8Encoding, u"Жанр"_s);
+    expectOneFrame(frames, u"TDRC"_s, utf8Encoding, u"1999"_s);
+    expectOneFrame(frames, u"TRCK"_s, utf8Encoding, u"3"_s);
+    expectOneFrame(frames, u"TCOM"_s, latin1Encoding, u"Compositeur é"_s);
+    expectOneFrame(frames, u"TPOS"_s, latin1Encoding, u"2"_s);
     EXPECT_EQ(countOf(frames, u"COMM"_s), 1);
 }
 
@@ -81,8 +105,7 @@
 {
     TagFiles files;
     helper.writeTagsForAIFFFileTagObject(files.aiff(), fullRecord());
-    helper.writeTagsForAIFFFileTagObject(files.aiff(), fullRecord());
-    const auto frames = rawFrames(files.aiff());
+    const auto frames = framesAfterWriting(files.aiff(), fullRecord());
     // A second write appends another TCOM and TPOS instead of replacing them, while TIT2 is
     // replaced and stays single.
     EXPECT_EQ(countOf(frames, u"TCOM"_s), 2);
@@ -99,8 +122,7 @@
     // leave all nine frames from the first write.
     helper.setBlankTags(tags);
     helper.writeTagsForAIFFFileTagObject(files.aiff(), tags);
-    helper.writeTagsForAIFFFileTagObject(files.aiff(), TagsObject());
-    EXPECT_EQ(rawFrames(files.aiff()).size(), 9u);
+    EXPECT_EQ(framesAfterWriting(files.aiff(), TagsObject()).size(), 9u);
 }
 
 TEST(TagLibAIFF, ReadsBackWhatTheReaderCarries)
@@ -158,8 +180,7 @@
         TagFiles files;
         TagsObject tags;
         tags.setDiscText(text);
-        helper.writeTagsForAIFFFileTagObject(files.aiff(), tags);
-        EXPECT_EQ(textsOf(rawFrames(files.aiff()), u"TPOS"_s), QStringList(written));
+        expectOneFrame(framesAfterWriting(files.aiff(), tags), u"TPOS"_s, latin1Encoding, written);
     }
 }
 
@@ -168,13 +189,11 @@
     TagFiles files;
     TagsObject tags;
     tags.setComposerText(u"Ān"_s);
-    helper.writeTagsForAIFFFileTagObject(files.aiff(), tags);
-    const auto frames = rawFrames(files.aiff());
+    const auto frames = framesAfterWriting(files.aiff(), tags);
     ASSERT_EQ(frames.size(), 1u);
     // The composer stays a Latin-1 frame although "Ā" is outside Latin-1. Its UTF-8 bytes are
     // stored as they are, and read one byte per character they give the string below.
-    EXPECT_EQ(frames[0][u"encoding"_s].toInt(), 0);
-    EXPECT_EQ(frames[0][u"text"_s].toString(), QString::fromLatin1("\xc4\x80n"));
+    expectOneFrame(frames, u"TCOM"_s, latin1Encoding, QString::fromLatin1("\xc4\x80n"));
 }
 
 TEST(TagLibAIFF, FileWhoseSoundRunsPastItsEndIsLeftAlone)
@@ -199,10 +218,10 @@
     TagsObject title;
     title.setTitleText(u"Вальс"_s);
     // A second write that sets only the title must leave the earlier TCOM and TPOS frames at
-    // encoding 0; only TIT2 is UTF-8.
-    helper.writeTagsForAIFFFileTagObject(files.aiff(), title);
-    for (const SeenTag& frame : rawFrames(files.aiff())) {
-        const bool isLatin1 = frame[u"key"_s] != u"TIT2"_s;
-        EXPECT_EQ(frame[u"encoding"_s].toInt(), isLatin1 ? 0 : 3) << frame[u"key"_s].toString().toStdString();
-    }
-}
+    // encoding 0; only TIT2 is UTF-8. The count makes sure that no other frame is overlooked.
+    const auto frames = framesAfterWriting(files.aiff(), title);
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(encodingsOf(frames, u"TCOM"_s), QList<int>{latin1Encoding});
+    EXPECT_EQ(encodingsOf(frames, u"TPOS"_s), QList<int>{latin1Encoding});
+    EXPECT_EQ(encodingsOf(frames, u"TIT2"_s), QList<int>{utf8Encoding});
+}
